The phrase tests for the Vietnamese tone hook shape F0 by calling the free `shape` function directly. The engine reaches that code through `VietnameseTonePlugin::post_pitch`, so a plugin that passes the wrong inputs or the wrong settings would go unnoticed here. Please let the test phrases run through the plugin too. It should give the same frames, the same count and the same failure as the direct call in the failure, shaping, long-label and random-phrase tests. Also check that the constructor carries the shape and weight into `settings()`, and that one hook can serve several phrases in turn.

`Phrase::run` is the method the phrase tests use to shape F0, and its body is a single call to `vt::shape` with labels, score pitch, alignment and F0. The loops over `c.phrase`, the long-label test and the random phrases all go through it. These tests therefore say a lot about the free function and nothing about the class that wraps it.

The wrapper matters because of how the program is built. The hook interface declares `post_pitch`, which takes a `PostPitchContext` and the F0 span, and the chain works with `Plugin` objects. `VietnameseTonePlugin` overrides `post_pitch` and holds a `ToneSettings` made from a track's `VietnameseToneShape` and a weight. I expect the override to be a thin forward to `vt::shape`, but a thin forward can still pass the wrong thing.

Two kinds of mistake would slip past the direct calls. The first is in the forwarding itself, for example a returned count that is not the one `vt::shape` gave. The second is in the constructor, because the shape record and `ToneSettings` hold the same numbers in a different order. The record starts with compression and ends with easing, while the settings start with easing and end with weight.

The natural place for the new path is beside `run`, so I add `run_hook` to `Phrase`. It fills the three required fields of the context from the phrase's own vectors and passes `f0` separately, as the interface asks. I leave the optional fields absent. The tone shaping takes only labels, score pitch, alignment and F0, so I have no basis for expecting anything particular from the other fields.

I considered making `run` itself go through the plugin, which would need fewer new lines. That would lose the direct test of `vt::shape`, and a failure would no longer tell me which layer is at fault. Keeping both paths and comparing them gives a clearer answer: if the direct checks pass and the comparison fails, the plugin is wrong.

The comparison lives in one helper, `expect_hook_agrees`. It takes the phrase by const reference and makes two copies, because both runs write into F0 and a second run on the same phrase would start from the shaped curve. The caller's phrase is untouched, so I can put the call ahead of the existing run in each test without disturbing what follows.

The helper first requires that both runs succeed or both fail. On success it compares the counts. On failure it compares the display texts and checks that the plugin's error is `InvalidTiming`, which the interface promises for every hook failure. In both cases it compares F0 by bit pattern through `bits`, because the random phrases contain NaN and a float comparison would report unchanged NaN frames as different.

To build a plugin from the settings a test already has, I add `hook_of`, which copies each field by name into a `VietnameseToneShape` and passes the weight beside it. The random test is the strongest user of it, since compression and the three times vary from round to round. An exchanged pair of times would then probably show up as different frames in some round.

I still want a direct check of the constructor, because a difference in frames is a slow way to find an exchanged field. The new settings test gives each field a value that differs from the others and from its default: compression 0.25, times of 10, 20 and 30 ms, easing 0.1 to 0.4 and weight 0.75. If the constructor swapped attack and plateau, `settings()` would hold 30 and 10 where 10 and 30 are expected. With the default shape both are 80, so the same swap would be invisible there.

That test also compares the plugin's two descriptions with `vt::configuration` and `vt::cache_config` for the expected settings. The cache description matters most, because the interface says it is hashed into the cache key. I compare it as compact JSON text, as the existing check does. One further line constructs the plugin from `defaults()` and expects `ToneSettings` with only the weight set, since the two types state their defaults separately and could drift apart.

The interface also says that a hook keeps no state between calls, so I add a test that uses a single const hook for several phrases. Take a phrase of two one-frame labels at 200 Hz with values 60 and -60, and flat settings at weight 0.5. The expected result is 30 and -30 cents, which is about 203.50 Hz and 196.56 Hz, with a count of 2. Under the present lines the only way to run this phrase is `vt::shape`; with `run_hook` the same numbers have to come out of `post_pitch`.

After that first phrase, the same hook gets a phrase without a mark, which must return 0 and keep its bits, and then one whose last frame refers to label 3 of 2, which must fail. A fresh copy of the first phrase follows, and it must match the first result bit for bit. This pins down reuse in sequence. I leave simultaneous calls from several threads out, because a passing run of such a test would prove little without a race detector.

Weight 0 deserves a remark. The direct call answers 0 for it, but the chain only builds this plugin for a weight above a small threshold. I therefore do not compare the two paths at weight 0, and the failure loop uses the flat settings with their default weight of 1. The random rounds never reach 0 either, because their weight starts at 0.01.

Existing expectations stay as they are, and the new calls only come before them. The long-label test gains the comparison because it uses the default attack, release and plateau, where the envelope really shapes the result, while the flat settings set those times to 0. The comment at the top of the file should mention the second path as well, so that a reader knows why each phrase is shaped twice.

@@ -5,7 +5,8 @@
  * score pitch, alignment and F0 in step until a test breaks them on purpose. Shaping writes into
  * the phrase's own F0 and returns how many frames changed, so tests copy the F0 before a run and
  * compare afterwards. The last test replaces hand-worked answers with rules that must hold for
- * random phrases.
+ * random phrases. Phrases are shaped by calling shape() directly and also through the plugin's
+ * post_pitch(), which is the way the hook chain reaches it, and the two must agree.
  */
 #include "quorvantel/hooks/vietnamese_tone.hpp"
 
@@ -258,6 +259,37 @@
               R"("weight":0.00009999999747378752})");
 }
 
+// The constructor turns the track's shape record and a weight into ToneSettings. The two types list
+// the same numbers in a different order, so each one has to arrive under its own name.
+TEST(vietnamese_tone, ConstructorFillsSettings) {
+    // Every value differs from the others and from its default, so an exchanged or forgotten field
+    // cannot hide.
+    velmora::track::VietnameseToneShape shape;
+    shape.compression = 0.25f;
+    shape.attack_ms = 10.0f;
+    shape.release_ms = 20.0f;
+    shape.plateau_ms = 30.0f;
+    shape.easing = {0.1f, 0.2f, 0.3f, 0.4f};
+    const qh::VietnameseTonePlugin hook(shape, 0.75f);
+
+    vt::ToneSettings expected;
+    expected.easing = {0.1f, 0.2f, 0.3f, 0.4f};
+    expected.compression = 0.25f;
+    expected.attack_ms = 10.0f;
+    expected.release_ms = 20.0f;
+    expected.plateau_ms = 30.0f;
+    expected.weight = 0.75f;
+    EXPECT_EQ(hook.settings(), expected);
+    // The plugin describes itself with the free functions' texts for the settings it holds.
+    EXPECT_EQ(hook.configuration(), vt::configuration(expected));
+    EXPECT_EQ(velmora::json::to_compact(hook.cache_config()),
+              velmora::json::to_compact(vt::cache_config(expected)));
+
+    // Both types state the default shape on their own; the two must not drift apart.
+    const qh::VietnameseTonePlugin plain(velmora::track::VietnameseToneShape::defaults(), 0.5f);
+    EXPECT_EQ(plain.settings(), vt::ToneSettings{.weight = 0.5f});
+}
+
 // A phrase of labels over frames, with the hook's inputs.
 struct Phrase {
     // There is one score pitch per label, and one alignment entry and one F0 value per frame.
@@ -288,6 +320,17 @@
     std::expected<std::uint64_t, quorvantel::error::Error> run(const vt::ToneSettings& s) {
         return vt::shape(s, labels, score_f0, alignment, f0);
     }
+
+    // Hands the phrase to a hook as the chain does: the inputs in a context, the F0 beside it. The
+    // optional fields stay absent, since tone shaping has no use for them. Changes `f0` in place
+    // like run().
+    std::expected<std::uint64_t, quorvantel::error::Error> run_hook(const qh::Plugin& hook) {
+        qh::PostPitchContext input;
+        input.labels = labels;
+        input.score_f0 = score_f0;
+        input.alignment = alignment;
+        return hook.post_pitch(input, f0);
+    }
 };
 
 // With no attack, release or plateau the gain is 1 on every frame, so the expected cents follow
@@ -305,6 +348,60 @@
 // is not finite otherwise.
 float cents_of(float hz, float score) {
     return 1200.0f * std::log2(hz / score);
+}
+
+// The plugin that must behave like vt::shape with the settings `s`.
+qh::VietnameseTonePlugin hook_of(const vt::ToneSettings& s) {
+    velmora::track::VietnameseToneShape shape;
+    shape.compression = s.compression;
+    shape.attack_ms = s.attack_ms;
+    shape.release_ms = s.release_ms;
+    shape.plateau_ms = s.plateau_ms;
+    shape.easing = s.easing;
+    return qh::VietnameseTonePlugin(shape, s.weight);
+}
+
+// Shapes one copy of the phrase directly and another through the plugin, and expects the same
+// outcome. The phrase itself stays as it is, so a test can go on to run it.
+void expect_hook_agrees(const Phrase& phrase, const vt::ToneSettings& s, const std::string& where) {
+    Phrase direct = phrase;
+    Phrase hooked = phrase;
+    const auto expected = direct.run(s);
+    const auto actual = hooked.run_hook(hook_of(s));
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << where;
+    if (expected) {
+        EXPECT_EQ(*actual, *expected) << where;
+    } else {
+        // Every failure of a post-pitch hook is promised to be of this one kind.
+        EXPECT_TRUE(actual.error().is<quorvantel::error::InvalidTiming>()) << where;
+        EXPECT_EQ(actual.error().display(), expected.error().display()) << where;
+    }
+    EXPECT_EQ(bits(hooked.f0), bits(direct.f0)) << where;
+}
+
+// One hook serves many phrases, so a result may depend only on the phrase that is passed in.
+TEST(vietnamese_tone, PostPitchKeepsNoState) {
+    const auto hook = hook_of(flat(0.5f));
+    Phrase first;
+    first.add(context("2", "1", "60"), 1).add(context("2", "2", "-60"), 1);
+    Phrase again = first;
+    Phrase broken = first;
+    broken.alignment.back() = 3;
+    Phrase unmarked;
+    unmarked.add("xx", 2, 200.0f, 10.0f);
+
+    // The values centre on 0 already, so weight 0.5 leaves half of each.
+    EXPECT_EQ(first.run_hook(hook), 2U);
+    EXPECT_NEAR(cents_of(first.f0[0], 200.0f), 30.0f, 0.01f);
+    EXPECT_NEAR(cents_of(first.f0[1], 200.0f), -30.0f, 0.01f);
+
+    // Neither a phrase without a mark nor a failing one may leave anything behind in the hook.
+    const auto untouched = unmarked.f0;
+    EXPECT_EQ(unmarked.run_hook(hook), 0U);
+    EXPECT_EQ(bits(unmarked.f0), bits(untouched));
+    EXPECT_FALSE(broken.run_hook(hook));
+    EXPECT_EQ(again.run_hook(hook), 2U);
+    EXPECT_EQ(bits(again.f0), bits(first.f0));
 }
 
 TEST(vietnamese_tone, Failures) {
@@ -344,6 +441,7 @@
     };
     for (auto& c : cases) {
         const auto before = c.phrase.f0;
+        expect_hook_agrees(c.phrase, flat(), c.name);
         const auto result = c.phrase.run(flat());
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error().display(), c.message) << c.name;
@@ -454,6 +552,7 @@
     }
     for (auto& c : cases) {
         const auto before = c.phrase.f0;
+        expect_hook_agrees(c.phrase, c.settings, c.name);
         const auto changed = c.phrase.run(c.settings);
         ASSERT_TRUE(changed) << c.name << ": " << changed.error().display();
         EXPECT_EQ(*changed, c.changed) << c.name;
@@ -485,6 +584,8 @@
     p.add(context("3", "1", "100"), 30).add(context("3", "2", "-100"), 30);
     vt::ToneSettings s;
     s.weight = 1.0f;
+    // Here the attack, release and plateau are not 0, so the plugin has to pass them on correctly.
+    expect_hook_agrees(p, s, "long labels");
     ASSERT_TRUE(p.run(s));
     const auto cents = [&](std::size_t j) { return cents_of(p.f0[j], 200.0f); };
     // Frame 8 is the first one after the attack, so it serves as the reference. Comparing the
@@ -548,6 +649,7 @@
         s.plateau_ms = static_cast<float>(pick(100));
         const auto before = p.f0;
 
+        expect_hook_agrees(p, s, "round " + std::to_string(round));
         const auto changed = p.run(s);
         ASSERT_TRUE(changed) << round;
         std::uint64_t differing = 0;
